Moving or removing tracks validates the client's session and places once, but then reads the queue again before applying the change. If another client replaces the queue in between, the request can fail with a bare std::out_of_range, rearrange the wrong tracks, or empty a queue the client never saw. Such a request should be refused with the existing 409 queue_changed answer when the replacement is found before the change is applied.

Clearing should also cope with the session having been destroyed by someone else: succeed if no queue is left, and answer queue_changed if a new one is there.

The weakness is a gap between validation and use. `places_of` calls `check_session`, takes the size from `context.link->tracks()` and checks the requested places against it. The handler then builds an order of place numbers and passes only that order to `reorder`, which calls `context.link->current()` and `context.link->tracks()` again. Nothing tells `reorder` which session the numbers belong to, so it applies them to whatever queue it finds at that moment.

Take a queue of five tracks and a remove request with index 3 and count 1. The order becomes 0, 1, 2, 4. If another client loads a queue of two tracks before `reorder` reads it, `tracks.at(2)` throws std::out_of_range under the present lines. That is not an `ApiError`, so it carries neither a status nor a code; the client probably gets some general server error. With the new lines the session id differs, and the answer is 409 with the code queue_changed.

The quieter variant is worse. If the replacement also has five tracks, `at` has nothing to object to, and the present code takes the fourth track out of a queue that the client has never seen. The client is then told that the request worked. A bounds check alone would not help here, so I compare the session's identity and do not just translate the out_of_range exception.

The fix is to let the validated facts travel together. `Places` already carries the block and the size, so I add the session's id to it and hand the whole struct to `reorder`. That means declaring `Places` above `reorder`. `check_session` already reads the id for its comparison, so it can return it, and the id in `Places` is then the very one that the client's "session" was compared with. A body without "session" still accepts whatever queue is current at the start, but from then on the request is tied to that queue too.

In `reorder` the order of the reads matters. I read the current place and the tracks first and ask for the session afterwards. If the id still equals the one in `Places`, the tracks read in between belong to that session, assuming that the service does not bring an old id back. Asking for the session before the tracks would leave the same gap open again, only smaller. I also compare the number of tracks, because a comment in this file speaks of extended sessions, and I do not want to rely on an extension always giving a new id. With equal sizes, each place from the order is below `tracks.size()`, so `at` no longer has a reason to throw, and its comment should say so.

Removing the whole queue has its own form of the problem. With two tracks, index 0 and count 2, the order is empty, `kept` stays empty and `reorder` calls `clear`. That function reads the session yet again and destroys whichever one is current, possibly another client's new queue. I split out `end_session`, which destroys one given session, and `reorder` passes it the id from `Places`. `clear` still picks the current session itself, because a plain clear request names no particular queue.

`end_session` also settles what happens when the session is already gone. Today `checked` turns any failure of `destroy_session` into an error, so a client that wants an empty queue can be told that something was not found just because another client was faster. Answering success for every 404 would be too generous, though: the other client may have loaded a new queue, and a session of 0 would then be false. So after a 404 I read the session again, answer 0 if there is none, and otherwise throw queue_changed. Any other failure goes to the client as it does now. I rely on `api_error_of` giving status 404 for an unknown session, which is probably so but should be confirmed against the service's refusals.

I considered repeating the request against the new queue instead of refusing it. For move and remove that would be wrong, since the place numbers only mean something in the queue that they were chosen from. A conflict is the honest answer, and clients already have to handle it, because `check_session` throws the same status, code and text. A small `queue_changed` function keeps those identical in all three places.

The cost is an extra session query in `reorder`, and one in `places_of` when the body has no "session". These requests come from a user's actions, so I accept that. A narrow window remains between the last check and the creation of the new session, and this file cannot close it without a conditional call in the service.

Tests should use a fake service that replaces the session between the first and the second read of the tracks. One case needs a shorter replacement and one a replacement of equal length, and both should expect 409 with queue_changed and no new session created. For clearing, a destroy call refused as not found should give session "0" when no session is left, and queue_changed when another one is current. An undisturbed move and an undisturbed remove should still succeed.

@@ -48,15 +48,21 @@
     return Response::json(json.end_object().take());
 }
 
+// The refusal of a change that was meant for another queue than the current one.
+ApiError queue_changed() {
+    return {409, "queue_changed", "the queue has changed in the meantime"};
+}
+
 // Refuses a change if the queue is not the one that the client has seen: its places belong to other
-// tracks then.
-void check_session(Context &context, const RequestBody &body) {
+// tracks then. Returns the id of the session that was checked.
+uint64_t check_session(Context &context, const RequestBody &body) {
+    const uint64_t tsid = context.link->session().tsid;
     // A body without "session" skips the test, and the change then applies to whatever queue is
     // current.
-    if (body.has("session") &&
-        body.text("session") != std::to_string(context.link->session().tsid)) {
-        throw ApiError(409, "queue_changed", "the queue has changed in the meantime");
-    }
+    if (body.has("session") && body.text("session") != std::to_string(tsid)) {
+        throw queue_changed();
+    }
+    return tsid;
 }
 
 // Adds the nodes of the body.
@@ -68,29 +74,60 @@
     return session_response(checked(context.player().create_session(0, lines.c_str(), 0, where)));
 }
 
+// Destroys that session. If another client has done so first, the queue is as empty as wanted,
+// unless a new one has taken its place.
+Response end_session(Context &context, uint64_t tsid) {
+    if (const Result<void> ended = context.player().destroy_session(tsid); !ended) {
+        const ApiError error = api_error_of(ended.failure());
+        if (error.status() != 404) {
+            throw error;
+        }
+        if (context.link->session().type != VANTRO_TRKSESSION_NONE) {
+            throw queue_changed();
+        }
+    }
+    // 0 stands for no session in the answer.
+    return session_response(0);
+}
+
 Response clear(Context &context) {
     // Only an existing session is destroyed; with none the call is skipped and the answer is the
     // same.
-    if (const VantroTrksessionInfo now = context.link->session();
-        now.type != VANTRO_TRKSESSION_NONE) {
-        checked(context.player().destroy_session(now.tsid));
-    }
-    // 0 stands for no session in the answer.
-    return session_response(0);
-}
+    const VantroTrksessionInfo now = context.link->session();
+    if (now.type == VANTRO_TRKSESSION_NONE) {
+        return session_response(0);
+    }
+    return end_session(context, now.tsid);
+}
+
+// Places from..from+count of the queue, and the queue that they belong to.
+struct Places {
+    // The session whose places these are.
+    uint64_t tsid;
+    // First place of the block.
+    uint32_t from;
+    // Places in the block, at least 1.
+    uint32_t count;
+    uint32_t size; // Of the queue.
+};
 
 // Sets the player's tracks to that order, each named by its present place. The current track goes
-// on if it is still in the queue, else the next remaining one plays.
-Response reorder(Context &context, const std::vector<uint32_t> &order) {
+// on if it is still in the queue, else the next remaining one plays. Refuses if the queue is no
+// longer the one of places, for which the order was made.
+Response reorder(Context &context, const Places &places, const std::vector<uint32_t> &order) {
     // With no current track, place 0 counts as the current one.
     const auto now = static_cast<uint32_t>(context.link->current().value_or(0));
     const std::vector<NodeKey> &tracks = context.link->tracks();
+    // The session is read after the tracks, so that a queue replaced before them is noticed.
+    if (context.link->session().tsid != places.tsid || tracks.size() != places.size) {
+        throw queue_changed();
+    }
     std::string lines;
     std::vector<NodeKey> kept;
     int32_t index = 0;
     uint32_t nearest = UINT32_MAX;
     for (const uint32_t place : order) {
-        // at throws std::out_of_range for a place past the end of the tracks.
+        // The order has only places below places.size, which is the number of tracks.
         const NodeKey &key = tracks.at(place);
         if (key.id.empty()) {
             continue; // it has left the catalogue, so no request can name it
@@ -107,7 +144,7 @@
     }
     // Every track was removed or has left the catalogue, so the queue is emptied instead.
     if (kept.empty()) {
-        return clear(context);
+        return end_session(context, places.tsid); // not a queue that came later
     }
     // Every kept track lay before the current one, so index stays 0.
     if (nearest == UINT32_MAX) {
@@ -122,18 +159,10 @@
     return session_response(tsid);
 }
 
-// Places from..from+count of the queue; reads the queue.
-struct Places {
-    // First place of the block.
-    uint32_t from;
-    // Places in the block, at least 1.
-    uint32_t count;
-    uint32_t size; // Of the queue.
-};
-// The session is checked first, so a client that saw another queue is refused before its places
-// are read.
+// Reads the places of the body, and the queue. The session is checked first, so a client that saw
+// another queue is refused before its places are read.
 Places places_of(Context &context, const RequestBody &body, const char *from) {
-    check_session(context, body);
+    const uint64_t tsid = check_session(context, body);
     const auto size = static_cast<int32_t>(context.link->tracks().size());
     // With no tracks the ranges below would be empty, since size - 1 is -1.
     if (size == 0) {
@@ -143,7 +172,7 @@
     // size. Example: size 5 and from 3 allow a count of at most 2.
     const int32_t first = body.number(from, 0, size - 1);
     const int32_t count = body.number_or("count", 1, size - first, 1);
-    return {static_cast<uint32_t>(first), static_cast<uint32_t>(count),
+    return {tsid, static_cast<uint32_t>(first), static_cast<uint32_t>(count),
             static_cast<uint32_t>(size)};
 }
 
@@ -241,7 +270,7 @@
     } else {
         std::rotate(first, last, begin + to + places.count);
     }
-    return reorder(context, order);
+    return reorder(context, places, order);
 }
 
 Response remove_from_queue(Context &context) {
@@ -251,7 +280,7 @@
     const auto first = order.begin() + places.from;
     // Removes the block's places, so reorder sees only the remaining tracks.
     order.erase(first, first + places.count);
-    return reorder(context, order);
+    return reorder(context, places, order);
 }
 
 Response clear_queue(Context &context) {
